The two HBLeds extractors that turn an HBValue list into a vector, one for floats and one for strings, spell out the same list walk twice, and only the float one documents what happens when an element is bad. A later correction could easily reach just one of them. The walk and its rule should stand in one place, with results and errors unchanged.

`xExtractVectorOfFloatsFromHBValue` and `xExtractVectorOfStringsFromHBValue` have the same body. Each asks `requireElements` for the size, reserves that much room, loops over the indices, pushes what a scalar extractor gives for `value[i]`, and returns the vector. They differ in the element type and in whether they call `xExtractFloat` or `xExtractString`. The rule that the first bad element throws, and that everything gathered before it is dropped, is written down in the float version only, although the string loop behaves the same way.

I put the walk into a function template, `extractElements`, right after `requireElements` in the unnamed namespace. It takes the element type as an explicit template argument and a callable that converts one element. Each member function then passes a lambda that calls its own scalar extractor with the same `method`. A lambda written inside a member function may call the private extractors, so the header needs no new declaration. The explicit element type also keeps `float` or `std::string` readable at the call. A pointer to member function would work too, but it would need the object passed along and the `->*` syntax, which is harder to read for two short calls.

The framework's `xo::detail::Conversion` already has a list conversion, and it looks tempting. I leave it alone: it goes through `toFloat` and `toString` directly, knows nothing of `method`, and accepts an empty list, so the error texts and the refusal of empty lists would change. I also keep `requireElements` as a separate function, because the empty-list check and its comment about both vector extractors remain correct as they stand.

For the list `{1, 0.5F, 2}` the present float loop calls `xExtractFloat` three times and returns 1.0, 0.5 and 2.0. The template makes the same three calls in the same order and returns the same vector. For `{"b", "", "a"}` the string version returns those three texts in that order before and after, the empty one included. An empty list with method "m" is refused in `requireElements` with " HBValue was empty" before any room is reserved, and that call still comes first. When the second of three elements is refused, the exception leaves the loop at index 1 in both forms, so the third element is never converted and no partial vector reaches the caller.

No caller has to change, since both signatures stay as they are. The existing tests already run both extractors on mixed and plain lists, and they should pass untouched. What a test should pin down for both element types is a list whose middle element has the wrong type: it should give `std::invalid_argument` with the scalar extractor's text and the caller's `method`, because that is where a mistake in the lambdas would show. The lambdas capture by reference, which is safe because `extractElements` uses the callable only during the call and does not store it.

@@ -26,6 +26,18 @@
   return size;
 }
 
+/// The elements of such a list, each as `extractOne` gives it, in the list's order.
+template <class T, class ExtractOne>
+std::vector<T> extractElements(const HBValue& value, const std::string& method,
+                               ExtractOne extractOne) {
+  const int size = requireElements(value, method);
+  std::vector<T> elements;
+  elements.reserve(static_cast<std::size_t>(size));
+  // The first element that `extractOne` refuses throws, and those gathered before it are dropped.
+  for (int i = 0; i < size; ++i) elements.push_back(extractOne(value[i]));
+  return elements;
+}
+
 }  // namespace
 
 float HBLeds::xExtractFloat(const HBValue& value, const std::string& method) const {
@@ -45,22 +57,14 @@
 
 std::vector<float> HBLeds::xExtractVectorOfFloatsFromHBValue(const HBValue& value,
                                                              const std::string& method) const {
-  const int size = requireElements(value, method);
-  std::vector<float> floats;
-  floats.reserve(static_cast<std::size_t>(size));
-  // Each element goes through xExtractFloat with the same method name, so the first bad element
-  // throws and the floats gathered before it are dropped.
-  for (int i = 0; i < size; ++i) floats.push_back(xExtractFloat(value[i], method));
-  return floats;
+  return extractElements<float>(
+      value, method, [&](const HBValue& element) { return xExtractFloat(element, method); });
 }
 
 std::vector<std::string> HBLeds::xExtractVectorOfStringsFromHBValue(
     const HBValue& value, const std::string& method) const {
-  const int size = requireElements(value, method);
-  std::vector<std::string> strings;
-  strings.reserve(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) strings.push_back(xExtractString(value[i], method));
-  return strings;
+  return extractElements<std::string>(
+      value, method, [&](const HBValue& element) { return xExtractString(element, method); });
 }
 
 HBValue HBLeds::xToHBValue(const std::vector<float>& values) const {
